The memory test for `check`, `compile` and `lsp` accepts a run in which the tool could not be started, or in which the server's session broke off early, because any exit status passes. Such runs should fail, so that a low memory figure means the work was done.

For each command the loop asks two things of `fine`: that `fine.stato` is not -1, and that `fine.picco_byte` stays below `consentiti(linea.size())`. The first only catches a process that did not exit by itself. The helper `avvia_processo` ends its child with status 127 when `execv` fails, and that passes as an ordinary exit. A process that never became the tool probably also stays under the memory bound, so the test can be green without measuring anything.

The `lsp` run has a second gap. The session it is fed ends with "shutdown" and then "exit", and the server's documented status for that order is 0, while it is 1 when "shutdown" never came. If the input file cannot be opened, or the server stops understanding the session before its end, the status is probably 1, and the present lines accept that too. A server that read little of its input is exactly the one that would look frugal.

I name the 127 as a constant and refuse it for all three commands. I also give each entry of `comandi` a flag saying whether it must end with 0, and set it for `lsp` alone. Requiring 0 everywhere would be simpler, but these descriptions are deliberately odd, and `check` or `compile` may rightly report errors on them with another status. Their findings are not what this test judges. I keep the existing check against -1 and the memory bound as they are, so nothing accepted today for a good reason is refused.

With a wrong tool path, `fine.stato` is 127: today `EXPECT_NE(fine.stato, -1)` passes, whereas the new comparison with `non_avviato` fails and says the tool was not started. With a server that ends with 1, today's check passes again, and the new `EXPECT_EQ(fine.stato, 0)` fails. A `check` that ends with 1 still passes, as it does now. The input sizes and the memory allowance need no change.

@@ -27,6 +27,9 @@
 // Large enough that a cost of a few bytes a field stands out of the
 // program's own memory, small enough to be read quickly in a debug build.
 constexpr std::size_t dimensione = 16 * mebibyte;
+// The status `avvia_processo` gives a child that could not become the tool:
+// the memory of such a run says nothing.
+constexpr int non_avviato = 127;
 
 // What the tool may hold on a description of `byte` bytes: four times it,
 // and 64 MB for the program itself and what does not grow with the text.
@@ -116,16 +119,23 @@
         const struct {
             std::vector<std::string> argomenti;
             std::string ingresso;
+            // The server ends with 0 once it has read the session to its
+            // "exit"; the others may find errors in these descriptions.
+            bool finisce_con_zero;
         } comandi[] = {
-            {{"check", file_linea.string(), file_treno.string()}, {}},
-            {{"compile", file_linea.string(), file_treno.string(), "-o", uscita.string()}, {}},
-            {{"lsp"}, ingresso.string()},
+            {{"check", file_linea.string(), file_treno.string()}, {}, false},
+            {{"compile", file_linea.string(), file_treno.string(), "-o", uscita.string()}, {}, false},
+            {{"lsp"}, ingresso.string(), true},
         };
-        for (const auto& [argomenti, da_leggere] : comandi) {
+        for (const auto& [argomenti, da_leggere, finisce_con_zero] : comandi) {
             std::vector<std::string> comando{SCENARIO_TOOL};
             comando.insert(comando.end(), argomenti.begin(), argomenti.end());
             const test::FineProcesso fine = test::attendi(test::avvia_processo(comando, da_leggere));
             EXPECT_NE(fine.stato, -1) << nome << ": " << argomenti.front();
+            EXPECT_NE(fine.stato, non_avviato) << nome << ": " << argomenti.front() << " was not started";
+            if (finisce_con_zero) {
+                EXPECT_EQ(fine.stato, 0) << nome << ": " << argomenti.front();
+            }
             EXPECT_LT(fine.picco_byte, consentiti(linea.size()))
                 << nome << ": " << argomenti.front() << " on a description of " << linea.size() << " bytes";
         }
